The words that the compression option takes are spelled out twice in the argument readers: once in the chain of comparisons that recognises none, low and high, and again by hand in the error for an unknown setting. The two can drift apart when the settings change. The check that ends with "Syntax error" is also written out three times across the name and compression forms. Keep the accepted settings in one place that drives recognition, the progress line and the error text, and state the syntax check once. Every message, result and exit status must stay as it is.

ReadCompressionOption handles three things for each setting: it compares the word, stores a Compression value and prints a progress line. Today this is an if/else chain with one branch per setting, and the final else ends through OmFail with a detail text that says "compression takes none, low or high". That detail text is a literal, so nothing ties it to the branches above it. A fourth setting would need a new branch and a separate change to the sentence, and if the sentence were forgotten, the compiler would give script authors wrong advice without any build error.

The second repetition is smaller but of the same sort. ReadNameValue tests the colon and then the String behind it, and ReadCompressionOption tests that its value is a Word. All three failures build the same "[%i] Syntax error" text around MessageLine(first, token). The only thing that differs is the condition, so the format string and the line lookup belong in one helper.

For the settings I want a small constexpr table with one row each: the word, the Compression value and the report to print. The reader then loops over the rows, and the error message takes its list of words from the same rows. I prefer this to keeping the chain and moving only the sentence into a constant, because the constant would still be a second list to maintain. A map would bring allocation and its own ordering for three entries, whereas an array keeps the order that the message needs.

The list in the message has to come out exactly as it reads now. CompressionWords puts ", " before each word except the first and the last, and " or " before the last one. With the rows in the order none, low, high, that gives "none, low or high". The order of the rows therefore shows in the output, and the comment above the table should say so, or somebody may sort it one day.

The bare word is a special case that I keep out of the table. Without a colon, the option means Compression::kLow but prints "Compression enabled", not "Compression set to low". A row for it would need a word that must never match and would have to be skipped when the list is built. Instead, a helper called SetCompression takes the value and the report, stores the one and prints the other with the seven-space indentation. The bare form calls it directly and the loop calls it with the fields of the matching row.

For the syntax check, RequireForm takes the token and a bool that says whether the token fits the form. It returns the token or ends the process. I considered passing the expected token type instead, but the colon is recognised by IsColon, which is more than a type comparison, so that version would need two helpers. With a bool, the caller keeps its own condition and only the failure is shared.

The order in which tokens are read matters here. If the script ends right after name, the token at word + 1 is the End token, and word + 2 would lie beyond the array. The present code checks the colon first and only then looks at the value's type. The new code has to do this in separate statements, so that the first RequireForm call has already ended the process before value->type is read. In ReadCompressionOption the early return for a missing colon gives the same protection.

Take compression : HIGH as an example. The present chain fails on none and low, matches high through EqualNoCase, stores Compression::kHigh, prints "       Compression set to high" and returns the value token. In the new code the loop passes over two rows, matches the third, stores the same value, prints the same line and returns the same token. Letter case is still ignored because the comparison is still EqualNoCase.

Now take compression : medium with the value on line 4. Today the else branch prints "[4] Unknown compression setting" and a detail line reading "compression takes none, low or high, not medium". In the new code the loop finishes without a match and reaches the same OmFail call, where CompressionWords supplies "none, low or high" and the text is identical. The temporary std::string behind c_str() lives until the end of the full expression, so the pointer is valid while OmText formats. OmFail is declared noreturn, so the function needs no return statement after it.

No caller has to change. The signatures stay as they are, and the PSA and tangent commands continue from the token that ReadCompressionOption returns, which is still the word itself or the value. The file does need two more standard headers, iterator for std::size and string for std::string. The opening comment should also mention the table, because that is where the next person adding a setting has to look.

Tests should compare whole output, since the aim is that nothing visible moves. I would pin the bare word, each of the three settings in mixed case, and an unknown word with its complete detail line. For the syntax errors, I would cover name without a colon, name with a colon and a Word behind it, and compression with a colon and a String behind it. A script that ends right after name is worth its own case, because it guards the order of the checks.

@@ -3,12 +3,15 @@
  * the name and compression option forms. Each malformed form prints a message and ends through
  * OmFail with status 1, so a reader that returns has always found what it needs. The readers only
  * look at the tokens right after the word they are given, checking the colon before the value
- * behind it.
+ * behind it. The settings that compression takes stand in one table, which also gives the error for
+ * an unknown setting its list of words.
  */
 #include "om_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "om_fatal.h"
 
@@ -18,6 +21,41 @@
 
 // Only A-Z are changed, so any other byte, non-ASCII included, must match exactly.
 inline char FoldAsciiUpper(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A setting of the compression option: its word, its value and the line printed when it is read.
+struct CompressionChoice {
+  const char* word;
+  Compression setting;
+  const char* report;
+};
+
+// The error for an unknown setting lists the words in this order.
+constexpr CompressionChoice kCompressionChoices[] = {
+    {"none", Compression::kNone, "Compression disabled"},
+    {"low", Compression::kLow, "Compression set to low"},
+    {"high", Compression::kHigh, "Compression set to high"},
+};
+
+// The words of the table as a message names them: "none, low or high".
+std::string CompressionWords() {
+  std::string words;
+  for (std::size_t i = 0; i < std::size(kCompressionChoices); ++i) {
+    if (i > 0) words += (i + 1 < std::size(kCompressionChoices)) ? ", " : " or ";
+    words += kCompressionChoices[i].word;
+  }
+  return words;
+}
+
+void SetCompression(Compression value, const char* report, Compression* setting) {
+  *setting = value;
+  std::printf("       %s\n", report);
+}
+
+// Returns token when it fits the option's form; otherwise ends with a syntax error at its line.
+const Token* RequireForm(const Token* first, const Token* token, bool fits) {
+  if (!fits) OmFail(OmError(OmText("[%i] Syntax error", MessageLine(first, token))));
+  return token;
+}
 
 }  // namespace
 
@@ -57,38 +95,29 @@
 }
 
 const Token* ReadNameValue(const Token* first, const Token* word) {
-  const Token* colon = word + 1;
-  if (!IsColon(colon)) OmFail(OmError(OmText("[%i] Syntax error", MessageLine(first, colon))));
+  // The colon is settled before the value is read: after an End token there is no value to look at.
+  const Token* colon = RequireForm(first, word + 1, IsColon(word + 1));
   const Token* value = colon + 1;
-  if (value->type != String) OmFail(OmError(OmText("[%i] Syntax error", MessageLine(first, value))));
-  return value;
+  return RequireForm(first, value, value->type == String);
 }
 
 const Token* ReadCompressionOption(const Token* first, const Token* word, Compression* setting) {
   // Without a colon the bare word means low, and the word itself is returned so the caller's walk
   // moves on from it.
   if (!IsColon(word + 1)) {
-    *setting = Compression::kLow;
-    std::printf("       Compression enabled\n");
+    SetCompression(Compression::kLow, "Compression enabled", setting);
     return word;
   }
   const Token* value = word + 2;
-  if (value->type != Word) OmFail(OmError(OmText("[%i] Syntax error", MessageLine(first, value))));
-  if (EqualNoCase(value->text, "none")) {
-    *setting = Compression::kNone;
-    std::printf("       Compression disabled\n");
-  } else if (EqualNoCase(value->text, "low")) {
-    *setting = Compression::kLow;
-    std::printf("       Compression set to low\n");
-  } else if (EqualNoCase(value->text, "high")) {
-    *setting = Compression::kHigh;
-    std::printf("       Compression set to high\n");
-  } else {
-    // The value is a Word here, so its own line is already the right one to print.
-    OmFail(OmError(OmText("[%i] Unknown compression setting", value->line),
-                   OmText("compression takes none, low or high, not %s", value->text)));
+  RequireForm(first, value, value->type == Word);
+  for (const CompressionChoice& choice : kCompressionChoices) {
+    if (!EqualNoCase(value->text, choice.word)) continue;
+    SetCompression(choice.setting, choice.report, setting);
+    return value;
   }
-  return value;
+  // The value is a Word here, so its own line is already the right one to print.
+  OmFail(OmError(OmText("[%i] Unknown compression setting", value->line),
+                 OmText("compression takes %s, not %s", CompressionWords().c_str(), value->text)));
 }
 
 void PassOverUnknownOption(const Token* token) {
